Simplify how ResetTool connects its handlers to the low energy controller and to the UART service. Today each of these connections spells out the same sender twice and passes the same direct connection type again, so the handler bodies are buried in boilerplate, and a slip in one of the repeated arguments would still compile. State that shared convention in one place, so that each connection gives just its sender, its signal and its handler. Behaviour must stay as it is: the same signals handled, in the same order, synchronously, with the same messages and exit codes.

The setup code for the controller makes six connections, and the setup code for the UART service makes three more. All nine have the same shape: the sender, the signal, the sender again as context object, a lambda, and `direct`, a local alias for `Qt::DirectConnection` that is declared once for each group. Only the signal and the lambda differ within a group. The other arguments express a convention that is never named.

The convention has two halves, and both matter. ResetTool is not a QObject, so it cannot be the context of a connection itself. Using the sender as context satisfies the overload of `QObject::connect` that takes a connection type, and it ties the connection to the lifetime of the object that emits. The direct type makes the handler run inside the emission, so `discoverServices()` is called before the `connected` signal returns to its emitter.

The weakness is that the compiler checks neither half. If someone adds a service connection and passes `controller.get()` as context out of habit, or leaves `direct` off, the code still builds. In the second case Qt falls back to `Qt::AutoConnection`, which acts the same when the signal is emitted on the thread that the context object lives in, so the slip would probably go unnoticed. Writing the rule once removes the opportunity for both mistakes.

I will add a small function template, `connectDirect`, to the anonymous namespace beside `discardMessage`. It takes the sender, the signal and the handler, and calls `QObject::connect` with the sender as its own context and `Qt::DirectConnection` as the type. A short comment above it states what that means for the lifetime of the connection and for when the handler runs. With that in place, both `direct` aliases have no purpose and can go.

A private member function would also work, but it would mean touching the class declaration for something that needs no state from ResetTool. A lambda local to each setup function would avoid the template, but there would then be two copies of the same rule. Dropping the connection type and relying on the default would be shorter still, yet it replaces a guarantee with an assumption about which thread Qt emits from. A refactor should not make that trade.

The template parameters are all deduced. `Sender` comes out as `QLowEnergyController` or `QLowEnergyService`, and `Signal` as the matching pointer to member function, so `QObject::connect` still does its compile-time check that the handler can accept the signal's arguments. Handlers that take fewer arguments than the signal keep working, which the controller's `errorOccurred` handler needs because its lambda takes none. The handler is taken by value and handed on as an lvalue. These lambdas capture at most `this`, so the extra copy costs nothing worth avoiding.

Two details stay as they are on purpose. The controller's `stateChanged` signal is connected to a lambda with an empty body. I do not know why it is there, and removing it is a separate question, so it simply moves to the shorter form. The order of the connections also stays the same within each group. `QObject::connect` returns a connection handle that these places ignore today, so the helper can return nothing.

Take the confirmation of the write as an example. When `characteristicWritten` arrives with `writePending` true and the UUID of the write characteristic, the present handler calls `finish(0)` during the emission. With `writePending` false, or with another UUID, it does nothing. Under the new form the same lambda is connected from the same service with the same context and type, so both cases give the same result.

The error path is the other case I would trace. A controller `errorOccurred` signal logs "controller error" and calls `finish(6)`, and an error from the service prints its number when `verbose` is set and calls `finish(7)`. Neither handler changes, so the script that starts the tool still gets 6 for a controller error and 7 when the service reports one. The text passed to `log` is unchanged as well.

No new test is strictly needed, since nothing observable should differ. If a test with a stand-in for the Bluetooth classes is practical, it should pin down what the helper now guarantees: a handler has already run by the time the emission returns, and each signal triggers its handler exactly once. Checking the exit codes 0, 2, 6 and 7 that these handlers produce would then catch a connection made to the wrong signal, which is the most likely mistake in a rewrite like this.

@@ -19,6 +19,14 @@
 // Without "v" the tool prints nothing, not even the framework's warnings: the
 // exit code is its whole report.
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The sender is its own context, so the connection ends with it; the handler
+// runs inside the emission, before the signal returns to its emitter.
+template <typename Sender, typename Signal, typename Handler>
+void connectDirect(Sender *sender, Signal signal, Handler handler)
+{
+    QObject::connect(sender, signal, sender, handler, Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -118,37 +126,30 @@
         return;
     }
     QLowEnergyController *c = controller.get();
-    const auto direct = Qt::DirectConnection;
-    QObject::connect(
-        c, &QLowEnergyController::stateChanged, c, [] {}, direct);
-    QObject::connect(
-        c, &QLowEnergyController::connected, c,
+    connectDirect(c, &QLowEnergyController::stateChanged, [] {});
+    connectDirect(
+        c, &QLowEnergyController::connected,
         [this] {
             log("controller connected");
             controller->discoverServices();
-        },
-        direct);
-    QObject::connect(
-        c, &QLowEnergyController::disconnected, c, [this] { linkDropped(); }, direct);
-    QObject::connect(
-        c, &QLowEnergyController::errorOccurred, c,
+        });
+    connectDirect(c, &QLowEnergyController::disconnected, [this] { linkDropped(); });
+    connectDirect(
+        c, &QLowEnergyController::errorOccurred,
         [this] {
             log("controller error");
             finish(6);
-        },
-        direct);
-    QObject::connect(
-        c, &QLowEnergyController::serviceDiscovered, c,
-        [this](const QBluetoothUuid &uuid) { serviceFound(uuid); }, direct);
-    QObject::connect(
-        c, &QLowEnergyController::discoveryFinished, c,
+        });
+    connectDirect(c, &QLowEnergyController::serviceDiscovered,
+                  [this](const QBluetoothUuid &uuid) { serviceFound(uuid); });
+    connectDirect(
+        c, &QLowEnergyController::discoveryFinished,
         [this] {
             if (uartService)
                 return;
             log("service scan done, did not find uart service");
             finish(2);
-        },
-        direct);
+        });
     controller->setRemoteAddressType(QLowEnergyController::PublicAddress);
     timeoutTimer->start(guardMs);
     controller->connectToDevice();
@@ -165,25 +166,21 @@
         return;
     }
     QLowEnergyService *service = uartService.get();
-    const auto direct = Qt::DirectConnection;
-    QObject::connect(
-        service, &QLowEnergyService::stateChanged, service,
-        [this](QLowEnergyService::ServiceState state) { serviceStateChanged(state); }, direct);
-    QObject::connect(
-        service, &QLowEnergyService::errorOccurred, service,
+    connectDirect(service, &QLowEnergyService::stateChanged,
+                  [this](QLowEnergyService::ServiceState state) { serviceStateChanged(state); });
+    connectDirect(
+        service, &QLowEnergyService::errorOccurred,
         [this](QLowEnergyService::ServiceError error) {
             if (verbose)
                 qInfo("error service handler %d", static_cast<int>(error));
             finish(7);
-        },
-        direct);
-    QObject::connect(
-        service, &QLowEnergyService::characteristicWritten, service,
+        });
+    connectDirect(
+        service, &QLowEnergyService::characteristicWritten,
         [this](const QLowEnergyCharacteristic &c) {
             if (writePending && c.uuid() == UartProfile::writeCharacteristicUuid())
                 finish(0);
-        },
-        direct);
+        });
     // A device that never finishes describing its service would leave a
     // script waiting for ever: the details get the same time limit.
     timeoutTimer->start(guardMs);
